TrendTool::showTrend does two jobs at once. Most of its body builds and docks the trend window, which matters on the first use, and this hides the short sequence that runs on each later use. activeWatchList also spells out the same "exists and is visible" check twice, and mixes it with a null check on the dock. Please make both functions readable at a glance, with window setup kept apart from showing a selection and the visibility rule stated once. Behaviour must stay as it is, including the retry after the manager refuses the window.

showTrend currently opens with a block guarded by `if (!m_window)` that takes up most of the function. It constructs a TrendWindow, names it, offers it to the ToolWindowManager, deletes it on refusal, stores it, and connects the dock's toggle action to setRunning. After that block comes the part that matches the function's name: setRows with the active watch list, showToolWindow, and setRunning(true). Whoever wants to know what Ctrl+T does on an already open trend has to read past all the setup first.

The early return adds to this. It sits two levels deep, inside the refusal branch, and it ends the whole of showTrend and not just the setup. Everything below it depends on m_window being non-null, but that guarantee has to be worked out from the shape of the nested block. I want the guarantee to stand directly above the first use of the pointer.

activeWatchList has a smaller version of the same problem. It asks whether m_lastTree is non-null and visible, and a few lines later it asks the same about each candidate tree. Between the two, a conditional expression protects against dockWidget returning null, so one loop body holds two different null checks. The rule that a tree counts when it exists and is visible is the core of the function, and it deserves a name.

My approach is a few file-local functions in an unnamed namespace. isShown answers the visibility question for any QWidget pointer. dockedWidget returns the widget in the dock with a given id, or null when there is no dock. addTrendWindow builds and docks the trend window and returns it, or returns null after deleting a refused window. I prefer this to new private members because none of the three needs the state of a TrendTool, and members would change the class declaration for the sake of an internal tidy-up.

The visibility search itself stays in activeWatchList. It calls watchListTree, which is a private static member, so a free function could not reach it without a friend declaration. The loop is short once the helpers are in place, so moving it would gain little. I pass the result of dockedWidget straight to watchListTree, whose loop runs only while its widget is non-null and which therefore returns null for a null argument. That is why the conditional around the call can go. I could have called the manager's toolWindowWidget instead of adding dockedWidget, but I would first have to check that it treats a missing dock in the same way, and keeping dockWidget avoids the question.

Moving the setup out of the class needs care in two places. The dock title comes from tr("Trend"), and inside a member function that uses the TrendTool translation context. In a free function I write TrendTool::tr("Trend") so that the context, and with it any existing translation, stays the same. The connect call likewise becomes QObject::connect. The sender, signal, receiver and slot are unchanged, so hiding the dock still stops sampling and showing it still resumes.

Take a first call where m_window is null and the manager accepts the window. The present lines create it, store it, connect the toggle action, and fall through to setRows. In the new lines addTrendWindow creates and connects it and returns the pointer, showTrend stores that in m_window, the second null check passes, and setRows runs as before. The one difference in order is that m_window is assigned after the connection is made instead of just before it. The connection goes to the window itself and not to the tool, so it does not depend on m_window.

Now take a first call where addHostToolWindow returns false. Today the window is deleted and showTrend returns with m_window still null. With the new lines addTrendWindow deletes the window and returns null, m_window is assigned null, and the check that follows returns from showTrend. The next call finds m_window null again and makes another attempt, as it does now. On a call where m_window is already set, the bodies of both checks are skipped, and neither transfer() nor addTrendWindow is called.

For activeWatchList, suppose m_lastTree points to a hidden tree and the manager lists two ids, the first without a dock and the second holding a visible watch list. The present lines reject m_lastTree, get a null tree for the first id and return the tree of the second. The new lines go the same way: isShown is false for the hidden tree, dockedWidget gives null for the first id, watchListTree passes that null on, isShown rejects it, and the second tree is returned. A deleted m_lastTree reads as null through the QPointer, and isShown(nullptr) is false, so the search still runs.

The id of the tool window was a local QString shared by the setup block and showToolWindow. With the setup moved, showTrend needs it only once, so I convert toolWindowId at that call, and addTrendWindow makes its own copy for the two calls that need it. Both start from the same constant, so they cannot drift apart. The comment about the refused window has to be divided as well: deletion is now described at addTrendWindow, while the retry is described in showTrend, where m_window lives.

The existing trend test calls showTrend and then reads window(), so it already covers the accepted path through the public functions. Useful additional checks would be that a second showTrend keeps the same window pointer, that occupying the id "workbench.Trend" beforehand leaves window() null, and that releasing the id lets the next call succeed. For activeWatchList, a test should pin that a visible tree is preferred over a hidden last-focused one. All of these should hold before and after the change, which is the point of a refactoring that alters no behaviour.

@@ -16,6 +16,40 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+bool isShown(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
+// The widget in the dock of that id; null when the id has no dock.
+QWidget *dockedWidget(const ToolWindowManager *windows, const QString &id)
+{
+    const QDockWidget *dock = windows->dockWidget(id);
+    return dock ? dock->widget() : nullptr;
+}
+
+// Builds the trend window and docks it at the bottom. If the manager refuses the window, it is
+// deleted and the result is null.
+TrendWindow *addTrendWindow(ToolWindowManager *windows, ControllerTransfer *transfer)
+{
+    const QString id = QLatin1String(TrendTool::toolWindowId);
+    const QString title = TrendTool::tr("Trend");
+    auto window = new TrendWindow(transfer);
+    window->setObjectName(QStringLiteral("trend"));
+    if (!windows->addHostToolWindow(Qt::BottomDockWidgetArea, window, id, title, true)) {
+        delete window;
+        return nullptr;
+    }
+    // Closed, the window samples nothing and has the device read nothing for it.
+    QAction *shown = windows->dockWidget(id)->toggleViewAction();
+    QObject::connect(shown, &QAction::toggled, window, &TrendWindow::setRunning);
+    return window;
+}
+
+} // namespace
 
 TrendTool::TrendTool(Workbench *workbench, QObject *parent)
     : QObject(parent)
@@ -54,13 +88,12 @@
 VarTreeWidget *TrendTool::activeWatchList() const
 {
     // The QPointer reads as null once that tree is deleted, and then the search below runs.
-    if (m_lastTree && m_lastTree->isVisible())
+    if (isShown(m_lastTree))
         return m_lastTree;
     ToolWindowManager *windows = m_workbench->toolWindows();
     for (const QString &id : windows->toolWindowIds()) {
-        QDockWidget *dock = windows->dockWidget(id);
-        VarTreeWidget *tree = dock ? watchListTree(dock->widget()) : nullptr;
-        if (tree && tree->isVisible())
+        VarTreeWidget *tree = watchListTree(dockedWidget(windows, id));
+        if (isShown(tree))
             return tree;
     }
     // Here no watch-list tree is visible: this is a hidden tree or null.
@@ -70,23 +103,13 @@
 void TrendTool::showTrend()
 {
     ToolWindowManager *windows = m_workbench->toolWindows();
-    const QString id = QLatin1String(toolWindowId);
-    if (!m_window) {
-        auto window = new TrendWindow(m_workbench->transfer());
-        window->setObjectName(QStringLiteral("trend"));
-        // If the manager refuses the window, it is deleted and m_window stays null, so the next
-        // call tries again.
-        if (!windows->addHostToolWindow(Qt::BottomDockWidgetArea, window, id, tr("Trend"), true)) {
-            delete window;
-            return;
-        }
-        m_window = window;
-        // Closed, the window samples nothing and has the device read nothing for it.
-        QAction *shown = windows->dockWidget(id)->toggleViewAction();
-        connect(shown, &QAction::toggled, window, &TrendWindow::setRunning);
-    }
+    if (!m_window)
+        m_window = addTrendWindow(windows, m_workbench->transfer());
+    // After a refusal m_window stays null, so the next call tries again.
+    if (!m_window)
+        return;
     const QString message = m_window->setRows(activeWatchList());
-    windows->showToolWindow(id, true);
+    windows->showToolWindow(QLatin1String(toolWindowId), true);
     // Called even when the dock was already shown; setRunning ignores a repeated true.
     m_window->setRunning(true);
     if (!message.isEmpty())
